The demo-run test is named for leaving no settings behind, but it only compares the Norvane.ini beside the executable. The demo keeps its own settings in a temporary directory, and nothing checks that they are gone after a run that ends normally. A leftover would pass unnoticed and pile up in the user's temporary directory. The test should fail when such a run leaves its temporary settings file behind. The SIGTERM test should keep its present checks, and TMPDIR should get its earlier value back even if starting the program fails.

ADemoRunShowsEveryWindowDownloadsAndLeavesNoSettingsBehind records whether a Norvane.ini stands beside the executable, reads it if so, and compares both facts after the run. That covers a demo that writes to the user's real settings. It does not cover the file the demo really uses, because the SIGTERM test states that the demo keeps its settings in a temporary directory. The demo run with --screenshots inherits whatever TMPDIR the test process has, and its test never looks there.

The SIGTERM test already has both pieces I need. It points TMPDIR at its own TTempDir before starting the program, and it scans that directory for an entry holding Norvane.ini. Both are written inline, though, so the other test cannot use them. Copying them would duplicate the save, set and restore steps as well as the scan. I prefer to turn each into a small helper in this file and use it from both tests.

The first helper is a scoped object, TScopedVariable, that saves a variable's value, sets a new one and restores the old one in its destructor. This also closes a small hole in the SIGTERM test. Today TMPDIR is put back by a statement after the TChildProcess constructor, so if that constructor throws, the statement is skipped and TMPDIR keeps naming a directory that TTempDir then removes. Later tests in the same process would inherit that dead path. With a destructor, the restore happens on that path too.

The saved value stays a std::optional, because an unset variable and an empty one are different. If TMPDIR is unset beforehand, getenv returns a null pointer, Saved_ stays empty and the destructor calls unsetenv. If it is /var/tmp, Saved_ holds that string and setenv puts it back. The present lines give the same two results when the program starts properly. The one difference is timing: TMPDIR now stays redirected until the SIGTERM test ends, instead of only until the program has started. The rest of that test works with dir and the running program, so this should not matter.

The second helper, DemoDirectoryIn, returns the first entry under a given directory that contains Norvane.ini, or std::nullopt. In the polling loop its result replaces demoDirectory on each round, whereas the inline scan only ever assigned it on a match. For a demo that is up, the outcome is the same. If the directory disappeared while the loop was still waiting for the simulator, the value would become empty again and the wait would go on to the deadline, which is reasonable, since such a demo is no longer up.

Declaration order matters in both tests. TTempDir picks its location through temp_directory_path, so dir has to exist before TMPDIR is redirected into it. Declaring the scoped variable after dir also means that it is destroyed first, so TMPDIR is restored before the directory is deleted. In the demo test the screenshots go to dir / "shots", which sits beside whatever the demo creates. That does not disturb the check, because the scan only reacts to an entry holding a file named Norvane.ini.

Suppose a demo run exits with 0, writes its screenshots and leaves demo-x/Norvane.ini in its temporary directory. Under the present lines the test passes, since the file beside the executable is unchanged. Under the new ones DemoDirectoryIn returns the path of demo-x and EXPECT_FALSE fails with a message saying that the settings file was left behind. If the demo removes its directory, the helper returns std::nullopt and the check passes.

I expect the program to pass as it stands: the SIGTERM test already requires the demo directory to be gone, and its name describes that ending as being like a normal exit. The new check says nothing by itself about where the settings were during the run. That part rests on the SIGTERM test, which fails if no Norvane.ini ever appears under the redirected TMPDIR. The comparison of the file beside the executable stays, because it guards against a different mistake, namely writing to the user's own settings.

@@ -32,6 +32,35 @@
     EXPECT_NE(bad.ErrorText.find("unknown option '--port'"), std::string::npos) << bad.ErrorText;
 }
 
+// Sets an environment variable for the programs started during its lifetime; the destructor puts
+// the earlier value back, or unsets the variable if it had none.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::string& value) : Name_(name) {
+        if (const char* previous = ::getenv(name)) {
+            Saved_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() { Saved_ ? ::setenv(Name_, Saved_->c_str(), 1) : ::unsetenv(Name_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* Name_;
+    std::optional<std::string> Saved_;
+};
+
+// The directory directly under parent that holds a demo's settings file, if there is one.
+std::optional<fs::path> DemoDirectoryIn(const fs::path& parent) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        if (fs::exists(entry.path() / "Norvane.ini")) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
 // A Norvane.ini beside the executable is recorded before the run and compared after it, so the
 // demo may not create, remove or change that file; each named screenshot must exist as a non-empty
 // PNG.
@@ -40,6 +69,7 @@
     const bool settingsExisted = fs::exists(besideProgram);
     const std::string settingsBefore = settingsExisted ? ReadFile(besideProgram) : "";
     TTempDir dir;
+    const TScopedVariable tmpdir("TMPDIR", dir.Path().string());
     const TProgramExit exit = RunProgramToExit(
         NORVANE_EXECUTABLE, {"-platform", "offscreen", "--screenshots", dir / "shots"});
     EXPECT_EQ(exit.ExitCode, 0) << exit.ErrorText;
@@ -52,6 +82,8 @@
         EXPECT_GT(fs::file_size(dir.Path() / "shots" / (std::string(window) + ".png")), 0u)
             << window;
     }
+    // The demo's own settings were in a temporary directory under dir, and must be gone too.
+    EXPECT_FALSE(DemoDirectoryIn(dir.Path())) << "the demo left its settings file behind";
     EXPECT_EQ(fs::exists(besideProgram), settingsExisted);
     if (settingsExisted) {
         EXPECT_EQ(ReadFile(besideProgram), settingsBefore);
@@ -93,12 +125,8 @@
     using namespace std::chrono_literals;
     TTempDir dir;
     // The demo keeps its settings in a temporary directory: under dir, for this run.
-    const char* previous = ::getenv("TMPDIR");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    const TScopedVariable tmpdir("TMPDIR", dir.Path().string());
     TChildProcess norvane(NORVANE_EXECUTABLE, {"-platform", "offscreen", "--demo"});
-    saved ? ::setenv("TMPDIR", saved->c_str(), 1) : ::unsetenv("TMPDIR");
 
     // Waiting for the demo to be up (a hang guard, not a timer): its settings file written,
     // its simulator started.
@@ -109,11 +137,7 @@
     // program, giving up after 30 seconds.
     while ((!demoDirectory || simulator.empty()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (fs::exists(entry.path() / "Norvane.ini")) {
-                demoDirectory = entry.path();
-            }
-        }
+        demoDirectory = DemoDirectoryIn(dir.Path());
         simulator = ChildrenOf(norvane.Pid());
     }
     ASSERT_TRUE(demoDirectory) << "the demo never came up";
